The HUD handling of a mission is written out several times. Activating a checkpoint mission and activating a shooting mission repeat the same steps with the two bars swapped. Their progress texts are built by two copies of the same code, and the end of the timeline restores gameplay with its own copy of what the end of the countdown does. A correction to one copy can easily miss the other. Please have these shared steps stated once, with the bars, texts, countdown and timer behaving exactly as they do today and the public functions unchanged.

The repetition comes in three pairs. When a mission is activated, the `IsCheckPoint` block shows the guide line, shows `Checkpointmissionbar` and hides `MissionBarForShooting`. The `IsShootingLvl` block does the same with the two bars exchanged. `UpdateCheckPValues` and `UpdateShootingValues` differ only in the text object and the two counters. Finally, `HideTimeline` without a countdown calls `ShowGamePlay` and `StartTimer`, which is also how `OffcounDown` finishes.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If the separator in the progress text changed, or if switching bars needed one more step, someone would have to remember the second copy. The bar blocks are the riskiest pair, because they are near mirror images and a swapped name is hard to spot in review.

For the bars and texts I want small file-local helpers rather than new member functions. A private member would need a declaration in the class header, and these steps need no mission state beyond the values passed in. The existing `ShowLine` helper already follows this pattern. Since the line is only ever shown as part of switching bars, I fold it into the bar helper, which becomes `ShowMissionBar`.

The helpers need a way to say which bar or text they act on. Passing the objects themselves would force each call site to fetch the HUD and test it for null before reading a field, and that is part of the repetition I want to remove. A pointer to a data member of `UiManagerObject` avoids this: the caller names `&UiManagerObject::Checkpointmissionbar`, and the helper looks up `instance` and tests it. Two aliases, `HudObject` and `HudText`, keep the signatures readable. The members are public and have the same `Ref` types within each pair, so this compiles without touching the HUD class.

The order inside activation has to stay as it is. The checkpoint controller is enabled first, then the line and the bars change, and then the progress text is written. With both flags set, the checkpoint block shows its own bar, and the shooting block then shows `MissionBarForShooting` and hides `Checkpointmissionbar`, so the shooting bar still wins. The HUD is now looked up once per block instead of once for both. That would only matter if enabling the checkpoint controller replaced the HUD instance, which is very unlikely.

The text format is easy to check. With `CurrentCheckPValue` at 2 and `TotalCheckPValue` at 5, the present code writes "2 / 5", and `ShowProgress` builds the same string from the same two integers. With `CurrnetKill` at 0 and `TotalKill` at 8, both versions give "0 / 8". If there is no HUD, or the text object is not assigned, nothing is written in either version.

For the end of the timeline I don't need a new function, because `OffcounDown` already does the right thing when `CounDown` is false. It skips hiding the counter, shows gameplay and starts the timer, which is exactly what the `else` branch of `HideTimeline` spells out. So `HideTimeline` can call it directly and return in that case. With a countdown it still shows the counter and schedules `OffcounDown` after `OffCountTimer`. If that value is 5, the counter appears and gameplay returns 5 seconds later, just as now. Without a countdown, gameplay returns within the same call, with no extra delay.

I considered calling `Invoke` with a delay of zero for the case without a countdown, so that both cases would share one path. I reject that because the scheduler would probably run the call in a later pass, and a caller that checks the HUD right after `HideTimeline` would see a different state. The direct call keeps it synchronous. While I am there, `OffcounDown` tests `ui` twice in a row, so I nest the counter check inside a single HUD test. `StartTimer` stays outside that test, because the timer must start even when there is no HUD.

The opening comment says that `HideTimeline` goes on to `OffcounDown` if there is a countdown. That becomes false once the function is used in both cases, so the sentence has to say that it happens at once or after a countdown. The public signatures stay the same, which matters because the checkpoint controller calls `UpdateCheckPValues`, the delayed-destruction code calls `UpdateShootingValues`, and a mission flow test calls `HideTimeline` directly.

A test should pin down the bar states for a checkpoint mission, for a shooting mission and for one with both flags, along with the exact progress strings. It should also call `HideTimeline` with `CounDown` false and check that gameplay and the timer are back immediately, then with `CounDown` true and check that they wait for `OffCountTimer`. Running these cases with no HUD instance would confirm that the timer still starts and that the helpers do no harm.

@@ -2,7 +2,7 @@
  * Runs one mission from activation to reward. OnEnable resets progress, sets up the HUD bars and
  * shows the first objective; Nextobjective then steps through the list until it runs out and pays
  * the reward. The opening is a chain of timed calls: StarCutScene leads to HideTimeline, which
- * goes on to OffcounDown if there is a countdown, and gameplay comes back at the end. StartTimer
+ * goes on to OffcounDown at once or after a countdown, and that brings gameplay back. StartTimer
  * is called at several points of that chain and hands over the full time limit each time.
  */
 #include "game/missions/MissionProperty.h"
@@ -28,9 +28,26 @@
     if (go) go->SetActive(on);
 }
 
-void ShowLine() {
+// Bars and texts are named by their HUD member, so the helpers below look up the HUD themselves
+// and leave it out when there is none.
+using HudObject = engine::Ref<engine::GameObject> UiManagerObject::*;
+using HudText = engine::Ref<engine::Text> UiManagerObject::*;
+
+// Switches the HUD to one kind of mission bar and shows the line that both kinds use.
+void ShowMissionBar(HudObject shown, HudObject hidden) {
     LevelManager* level = LevelManager::Instance;
     if (level && level->line) level->line->gameObject()->SetActive(true);
+    if (UiManagerObject* ui = UiManagerObject::instance) {
+        SetActive(ui->*shown, true);
+        SetActive(ui->*hidden, false);
+    }
+}
+
+// Writes the progress of a mission as "current / total".
+void ShowProgress(HudText label, std::int32_t current, std::int32_t total) {
+    UiManagerObject* ui = UiManagerObject::instance;
+    if (ui && ui->*label)
+        (ui->*label)->text = std::to_string(current) + " / " + std::to_string(total);
 }
 
 }  // namespace
@@ -41,22 +58,15 @@
     CurrentCheckPValue = 0;
     CurrnetKill = 0;
     if (IsplaneMission) SetActive(AirePlae, false);
-    UiManagerObject* ui = UiManagerObject::instance;
     if (IsCheckPoint) {
         if (game::CheckpointController* checkpoints = CheckpointController) checkpoints->SetEnabled(true);
-        ShowLine();
-        if (ui) {
-            SetActive(ui->Checkpointmissionbar, true);
-            SetActive(ui->MissionBarForShooting, false);
-        }
+        ShowMissionBar(&UiManagerObject::Checkpointmissionbar,
+                       &UiManagerObject::MissionBarForShooting);
         UpdateCheckPValues();
     }
     if (IsShootingLvl) {
-        ShowLine();
-        if (ui) {
-            SetActive(ui->MissionBarForShooting, true);
-            SetActive(ui->Checkpointmissionbar, false);
-        }
+        ShowMissionBar(&UiManagerObject::MissionBarForShooting,
+                       &UiManagerObject::Checkpointmissionbar);
         UpdateShootingValues();
     }
     // The index is reset before PointPath, which uses it to find the objective to lead to.
@@ -159,20 +169,20 @@
     // is driving a car.
     if (manager && manager->TpsStatus == PlayerStatus::CarDriving && manager->VehicleCamera)
         manager->VehicleCamera->gameObject()->SetActive(true);
-    UiManagerObject* ui = UiManagerObject::instance;
-    if (CounDown) {
-        if (ui) SetActive(ui->CounDown, true);
-        Invoke(&MissionProperty::OffcounDown, OffCountTimer);
-    } else {
-        if (ui) ui->ShowGamePlay();
-        StartTimer();
-    }
+    if (!CounDown) {
+        // Gameplay comes back within this call; OffcounDown has no counter to hide then.
+        OffcounDown();
+        return;
+    }
+    if (UiManagerObject* ui = UiManagerObject::instance) SetActive(ui->CounDown, true);
+    Invoke(&MissionProperty::OffcounDown, OffCountTimer);
 }
 
 void MissionProperty::OffcounDown() {
-    UiManagerObject* ui = UiManagerObject::instance;
-    if (CounDown && ui) SetActive(ui->CounDown, false);
-    if (ui) ui->ShowGamePlay();
+    if (UiManagerObject* ui = UiManagerObject::instance) {
+        if (CounDown) SetActive(ui->CounDown, false);
+        ui->ShowGamePlay();
+    }
     StartTimer();
 }
 
@@ -198,17 +208,11 @@
 }
 
 void MissionProperty::UpdateCheckPValues() {
-    UiManagerObject* ui = UiManagerObject::instance;
-    if (ui && ui->CheckPointMissionBarText)
-        ui->CheckPointMissionBarText->text =
-            std::to_string(CurrentCheckPValue) + " / " + std::to_string(TotalCheckPValue);
+    ShowProgress(&UiManagerObject::CheckPointMissionBarText, CurrentCheckPValue, TotalCheckPValue);
 }
 
 void MissionProperty::UpdateShootingValues() {
-    UiManagerObject* ui = UiManagerObject::instance;
-    if (ui && ui->ShootingMissionBarText)
-        ui->ShootingMissionBarText->text =
-            std::to_string(CurrnetKill) + " / " + std::to_string(TotalKill);
+    ShowProgress(&UiManagerObject::ShootingMissionBarText, CurrnetKill, TotalKill);
 }
 
 }  // namespace game
